The quantizer test says that later pixels reaching a folded node add into its average, but its check expects the same colour whether those pixels are counted or dropped. The comment also claims that eight more whites give 255, which is false. Make the tests fail if such pixels are lost, including for a node folded high in the tree, and correct the comment.

The merge test builds A, B, C and D with a limit of three, so C (255, 255, 254) and D (255, 255, 255) fold into one leaf. Their blue average is 509 / 2 = 254.5, which truncates to 254. The test then adds three whites and expects (255, 255, 254) again. With the whites counted, blue is 1274 / 5 = 254.8, which is also 254. A quantizer that ignored the whites after the fold would therefore pass this check, although the comment presents it as proof that they are added.

The cause is that colours ending at this node agree in all but the last bit of each channel. Blue can only average between 254 and 255, and integer division gives 254 as long as C is in the sum. That also makes the comment's last claim wrong: eight more whites give 3314 / 13 = 254.9, which is still 254. Raising the number of whites cannot repair the check, so I need a channel that is still uniform. Red is 255 in both C and D, so a single later pixel (254, 255, 255) brings red to 764 / 3 = 254.7, which truncates to 254. The result becomes (254, 255, 254) if the pixel is counted, while red stays at 255 if it is dropped.

I put that pixel into a copy of the vector, because the white checks go on using pixels and should keep their input. The existing expectation for the whites is correct and stays. Only its explanation changes, so that it says why blue remains at 254.

A one-step difference shows that a pixel is counted, but it says little about its weight. I therefore also want a fold high in the tree, where the colours lie far apart. With a limit of two, black, (128, 128, 128) and (255, 255, 255) make three leaves, and the two bright colours share only the top bit of each channel. Folding has to climb to their common node just below the root, which gives 383 / 2, truncated to 191, in each channel. A later (200, 160, 240) ends at that leaf and must give (194, 181, 207). Dropping it would leave 191 everywhere, and averaging it with the earlier average would give a green of 175 instead of 181. Sending the same pixel once more must give (195, 175, 215), which pins down that repeated pixels count each time.

These expectations rest on ReduceToLimit merging until the leaves fit the limit and on the walk stopping at a folded leaf. The header's comments describe both, but the implementation behind them still has to be checked. I compare the whole colour list in the new checks, so they also verify that the dark leaves keep their colours and their place in walk order. The quantizer itself needs no change for this, because the weakness lies in what the tests can detect.

@@ -51,8 +51,13 @@
     // their average, A and B stay.
     std::vector<Rgb> pixels = {{0, 0, 0}, {0, 0, 1}, {255, 255, 254}, {255, 255, 255}};
     EXPECT_EQ(Quantize(pixels, 3), (std::vector<Rgb>{{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}));
-    // Later pixels that reach a folded node add into it: three more whites make the average
-    // (255, 255, (254 + 4 x 255) / 5 = 254.8) -> 254, eight more 255.
+    // Later pixels that reach a folded node add into it. Red is 255 in both C and D, so one
+    // more pixel with red 254 shows it: red becomes (255 + 255 + 254) / 3 = 254.7 -> 254.
+    std::vector<Rgb> dimmer = pixels;
+    dimmer.push_back({254, 255, 255});
+    EXPECT_EQ(Quantize(dimmer, 3), (std::vector<Rgb>{{0, 0, 0}, {0, 0, 1}, {254, 255, 254}}));
+    // Whites never lift blue to 255 while C is in the sum: three more make the average
+    // (254 + 4 x 255) / 5 = 254.8 -> 254, and hundreds more still leave it below 255.
     for (int i = 0; i < 3; ++i)
         pixels.push_back({255, 255, 255});
     EXPECT_EQ(Quantize(pixels, 3)[2], (Rgb{255, 255, 254}));
@@ -61,6 +66,20 @@
     EXPECT_EQ(Quantize(pixels, 3)[2], (Rgb{255, 255, 254}));
     pixels.erase(pixels.begin() + 2); // without C, D's colour is all there is
     EXPECT_EQ(Quantize(pixels, 3)[2], (Rgb{255, 255, 255}));
+}
+
+TEST(Quantizer, LaterPixelsCountFullyInANodeFoldedHighUp) {
+    // The two bright colours share only the top bit of each channel, so for a limit of two
+    // the folding climbs to their common node just below the root: 383 / 2 = 191.5 -> 191.
+    std::vector<Rgb> pixels = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+    EXPECT_EQ(Quantize(pixels, 2), (std::vector<Rgb>{{0, 0, 0}, {191, 191, 191}}));
+    // A later bright pixel ends at that leaf and weighs as much as each earlier one:
+    // 583 / 3, 543 / 3 and 623 / 3.
+    pixels.push_back({200, 160, 240});
+    EXPECT_EQ(Quantize(pixels, 2), (std::vector<Rgb>{{0, 0, 0}, {194, 181, 207}}));
+    // The same colour again counts again: 783 / 4, 703 / 4 and 863 / 4.
+    pixels.push_back({200, 160, 240});
+    EXPECT_EQ(Quantize(pixels, 2), (std::vector<Rgb>{{0, 0, 0}, {195, 175, 215}}));
 }
 
 TEST(Quantizer, LimitIsKeptPixelByPixel) {
